The compile-time check on the cipher symbols is meant to guarantee that they are no letters, yet it accepts an ASCII letter shown at its own code, or an added symbol whose glyph is an Arabic letter the font already shows. Players could then not tell a symbol from text. The build should fail for ASCII letters and for characters the Arabic codes show, while today's table stays valid.

CipherSymbolsAreDistinctNonLetters promises in its name that the symbols are no letters, but its conditions look almost entirely at codes. A code at or above kFirstDualCode is refused, and so is one from 33 to 63. After that, an ASCII code must show its own character, and an added code must show a character of at least 0xA0. The loop over j then only compares symbols with each other. Nothing asks whether symbol.character is itself a letter.

Two entries show the gap. With {'A', 'A'}, the code is 65, which is above 63 and below 0x80, and the character equals the code, so the present conditions accept it if no other symbol uses it. With {0x14, 0x0628}, the code is an added one and 0x0628 is well above 0xA0, so the Arabic letter beh also passes as a symbol. Under the new condition the first entry is refused by IsAsciiLetter and the second by IsShownByArabicCode, so the function returns false and its static_assert stops the build. The star 0x066D, which the table has at 0x14 today, is still accepted.

For the Arabic side I search kDisplayGlyphs instead of writing down a Unicode range. That table already holds both the letter and the presentation form behind every code from 0x80 to 0xFF, so the check follows the font if a letter is ever exchanged. A broad range over the Arabic block would be wrong here, because the cipher table legitimately uses Arabic signs that are no letters, such as 0x066D, 0x06DE and 0x060A. Comparing both fields matters: an entry could name beh as 0x0628 or as its isolated form 0xFE8F, and either would look like text. The search also refuses the Arabic comma, semicolon and question mark. That is intended, since the same glyph would otherwise appear at two codes.

A general test for Unicode letters is not worth it. The micro sign 0x00B5 is classed as a letter there, although the table uses it as a symbol, so such a test would need exceptions. ASCII letters and the characters behind the font's Arabic codes are what a symbol can really be confused with. The ASCII test must be exact at its edges, because '@' sits directly before 'A' and is a valid symbol.

Since all of this is evaluated by the compiler, the tests belong in static_asserts beside the existing one. They should pin both ends of each ASCII range and the four characters just outside them, then a letter, a presentation form and a punctuation mark that the Arabic codes show, and finally the three Arabic signs that must stay allowed. The comment above the function needs to state the wider rule as well. No code or glyph changes, so callers of the tables see no difference.

@@ -30,8 +30,22 @@
   return true;
 }
 
-// The cipher symbols: distinct codes and glyphs; none a letter's code, a line break, a
-// code the puzzle shows as it is, or an ASCII code showing anything but its own glyph.
+constexpr bool IsAsciiLetter(char32_t character) {
+  return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+// Whether a code of 0x80..0xFF shows the character, be it given as the character itself or
+// as one of its presentation forms.
+constexpr bool IsShownByArabicCode(char32_t character) {
+  for (const DisplayGlyph& glyph : kDisplayGlyphs) {
+    if (glyph.letter == character || glyph.presentation == character) return true;
+  }
+  return false;
+}
+
+// The cipher symbols: distinct codes and glyphs; none shows an ASCII letter or a character
+// of the Arabic codes, and none has an Arabic code, a line break, a code the puzzle shows
+// as it is, or an ASCII code showing anything but its own glyph.
 constexpr bool CipherSymbolsAreDistinctNonLetters() {
   for (std::size_t i = 0; i < kCipherSymbols.size(); ++i) {
     const SymbolGlyph& symbol = kCipherSymbols[i];
@@ -41,6 +55,7 @@
     if (code >= 33 && code <= 63) return false;
     if (!IsAddedSymbolCode(symbol.code) && symbol.character != symbol.code) return false;
     if (IsAddedSymbolCode(symbol.code) && symbol.character < 0xA0) return false;
+    if (IsAsciiLetter(symbol.character) || IsShownByArabicCode(symbol.character)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (kCipherSymbols[j].code == symbol.code || kCipherSymbols[j].character == symbol.character) return false;
     }
@@ -54,7 +69,13 @@
 static_assert(EveryEntryIsItsOwnCode(), "a code is missing or given twice");
 static_assert(PresentationFormsAreDistinctAndInRange());
 static_assert(LettersAreArabic());
-static_assert(CipherSymbolsAreDistinctNonLetters());
+// The letter tests: the ends of the ASCII ranges and their neighbours; then a letter, a
+// presentation form and a punctuation mark, and the Arabic signs that are cipher symbols.
+static_assert(IsAsciiLetter(U'A') && IsAsciiLetter(U'Z') && IsAsciiLetter(U'a') && IsAsciiLetter(U'z'));
+static_assert(!IsAsciiLetter(U'@') && !IsAsciiLetter(U'[') && !IsAsciiLetter(U'`') && !IsAsciiLetter(U'{'));
+static_assert(IsShownByArabicCode(kLamLetter) && IsShownByArabicCode(0xFE8F) && IsShownByArabicCode(0x060C));
+static_assert(!IsShownByArabicCode(0x066D) && !IsShownByArabicCode(0x06DE) && !IsShownByArabicCode(0x060A));
+static_assert(CipherSymbolsAreDistinctNonLetters(), "a cipher symbol is a letter, repeated or at a wrong code");
 // The ligatures follow the alef letters of the right-joining list.
 static_assert(kLamAlefLigatures[0].letter == kRightLetters[0].letter &&
               kLamAlefLigatures[1].letter == kRightLetters[1].letter &&
